A rolling snowball should bounce after any long fall, but several long falls are judged wrongly. A ball that drops off the bottom of the screen and comes back at the top does not bounce, however far it falls. The height gained in a bounce or on an uphill roll is not counted in the drop that follows. After a short downhill roll onto flat ground, a later unrelated fall still bounces only by chance, and the next downhill roll does not start its own measure. Please make each of these falls count from where it really begins, so that bounces are predictable.

Whether a ball bounces depends on one comparison: on flat ground, preBallProcess checks m_fFallDistance against kBounceFall, which is 192. The distance is m_ptFallStart.y minus the current height, taken on each airborne call. The comparison is sound, but the two things that feed it, the fall start and the m_bSlopeFall flag, can both be out of date when the ball lands.

The clearest case is the wrap. When the ball sinks below kWrapBelowY, which is -70, afterBallProcess puts it at kWrapToY, which is 710, and leaves m_ptFallStart where it was. With dt at 0.02 the ball falls 19 a step. A ball that leaves a floor at height 96 reaches -75 after nine steps and is moved to 710. If it then lands at 500, the last airborne height is 501, so the distance comes out as 96 - 501 = -405. The ball has fallen 171 before the wrap and 209 after it, yet it does not bounce.

The second case is height gained after the fall start was recorded. Flat ground records the start at floor level, and a bounce then lifts the ball by up to kBounceHeight, which is 96. Suppose it bounces at height 300, peaks at 396 and comes down past a ledge to land at 160. The last airborne height is 168, so the present code measures 300 - 168 = 132 and lets the ball lie. The real drop up to that step is 228. An uphill roll has the same flaw, because the slope branch returns early and the start stays at the foot. Rolling up from 100 to 244 and dropping to 20 measures 65 at height 35, where 209 is right.

The third case is the flag. m_bSlopeFall is set on the first downhill step and makes the bounce a coin toss while m_nJumpCount lasts. It is cleared only inside the branch for distances of 192 or more. A slope that loses 96 onto flat ground therefore leaves it set. If the ball later rolls off a ledge and drops 240, the measure is 228 and the fall has nothing to do with the slope, but std::rand still decides it, and a won toss spends the count. The leftover flag also stops the next downhill roll from restarting its measure, although the comment there says the first downhill step does so.

For the second case I let the fall start follow the ball upwards. Right after the position snapshot, preBallProcess moves m_ptFallStart to m_ptWorkPosition whenever the ball is higher than the start. This runs before both the airborne branch and the slope return, so a bounce peak and the top of an uphill roll are handled by the same line. Setting the start where GRAVITY_RISE ends would cover only the bounce, and a second rule would be needed for slopes.

That line alone would also improve the wrap, since 710 lies above the old start and would become the new one. But it would forget the 171 already fallen, and the ball would be judged on 209 instead of 380. The wrap is one continuous fall shown at another height, so I shift m_ptFallStart.y by the same amount as the ball. In the example the shift is 785, the start becomes 881, and 881 - 501 gives 380. The shift has to be computed before m_ptWorkPosition.y is overwritten. Because 881 is above 710, the upward rule then leaves the start alone.

For the flag I copy m_bSlopeFall into a local on flat ground and clear the member at once, before the distance is compared. The toss then reads the local. A drop straight off a slope still tosses as before, because the ball does not touch flat ground between the slope and the landing. In the ledge example the flag is already gone when the 228 is judged, so the ball bounces for certain and keeps its count.

Clearing the flag sooner has one further effect that I accept. On a second slope, the first downhill step now sets m_ptFallStart and zeroes the distance again, as it does on the first slope. A ball that drops onto that second slope therefore no longer carries the height of the drop into the roll. This matches the existing rule for a first slope, and I reword the comment there to say that it holds for each roll.

I check that the higher start cannot make a ball bounce forever on one floor. After a bounce at 300 the peak is 396 and the last airborne height is 301, so the measure is 95, well under 192. On flat ground the start is set to the current position every step, which is what brings it down again, since the new line can only raise it. I say so in the comment beside that assignment.

Two existing properties stay on purpose. The landing step still judges the last airborne measure and so lacks the final step's drop, because including it would shift the threshold for every plain fall. The distance of a fall onto a slope that the ball then rolls up still stands until flat ground. On such a slope only the start can rise, and the new line does not touch m_fFallDistance.

No signature changes, so the spawn code that creates balls and the boss test fixture are unaffected. Play does change: some drops that ended in a plain landing now bounce, which is the purpose. Level layouts that rely on a ball staying down after a wrap probably do not exist, but that is worth checking in play.

Tests should drive the ball with dt 0.02 and look at GetGravityType after the landing step. They should pin down the wrap landing at 500, the bounce from 300 followed by a landing at 160, and the uphill roll with its drop to 20, each ending in GRAVITY_RISE. A bounce back onto the same floor must not rise again. For the flag, the short slope, flat ground and 240 drop should bounce for any random seed, while a long drop directly off a downhill slope should still depend on the seed.

@@ -30,7 +30,7 @@
 constexpr float kFallSpeed = 950;     // units per second, also the bounce's rise
 constexpr float kSlopeFactor = 1.5f;  // down a slope at 1.5 times the roll speed
 constexpr float kSlopeDrift = 30;     // units per second
-constexpr float kBounceFall = 192;    // a fall at least this long bounces
+constexpr float kBounceFall = 192;    // a fall at least this long, from its highest point, bounces
 constexpr float kBounceHeight = 96;
 constexpr float kWrapBelowY = -70;
 constexpr float kWrapToY = 710;
@@ -79,37 +79,44 @@
     m_rtPrevRect = GetRect(false);
 }
 
-// While airborne, each call measures the fall from m_ptFallStart. On the landing step the last
-// measure is left standing and judged, so it lacks the final step's drop. On a slope the method
-// leaves early, and fall start and distance survive until flat ground.
+// While airborne, each call measures the fall from m_ptFallStart, the highest point the ball has
+// been at since flat ground or since its downhill roll began. On the landing step the last measure
+// is left standing and judged, so it lacks the final step's drop. On a slope the method leaves
+// early: the fall start can still rise there, and the distance survives until flat ground.
 void CSnowBallObject::preBallProcess(float dt) {
     if (!m_bStartSound) PlaySound(m_sEffectData.sStartSound);
     m_fLifeTime += dt;
     m_ptWorkPosition = GetPosition();
     m_rtPrevRect = GetRect(false);
     UpdateFrame(dt);
+    // Height gained in a bounce or on an uphill roll belongs to the drop after it, so the fall
+    // start follows the ball up. A bounce at 300 peaks at 396, and the fall counts from 396.
+    if (m_ptWorkPosition.y > m_ptFallStart.y) m_ptFallStart = m_ptWorkPosition;
     if (!m_bCollBottom) {
         m_fFallDistance = m_ptFallStart.y - m_ptWorkPosition.y;
         return;
     }
     if (m_eSlopeTile != TILE_STATE_NONE) return;
+    // Flat ground ends a downhill roll, however little height it lost. A flag left standing here
+    // would make a later fall from a ledge a coin toss too.
+    const bool slopeFall = m_bSlopeFall;
+    m_bSlopeFall = false;
     if (m_fFallDistance >= kBounceFall) {
         bool bounce = true;
-        // After a downhill roll the bounce is a coin toss while m_nJumpCount lasts. A won toss
-        // spends the count, a lost one does not; with the count at 0 a long fall bounces without a
-        // toss.
-        if (m_bSlopeFall && m_nJumpCount > 0) {
+        // Straight after a downhill roll, or a drop off its slope, the bounce is a coin toss while
+        // m_nJumpCount lasts. A won toss spends the count, a lost one does not; with the count at
+        // 0 a long fall bounces without a toss.
+        if (slopeFall && m_nJumpCount > 0) {
             bounce = std::rand() % 2 == 0;
             if (bounce) --m_nJumpCount;
         }
-        m_bSlopeFall = false;
         if (bounce) {
             m_nGravityType = GRAVITY_RISE;
             m_ptJumpStart = m_ptPosition;
         }
     }
-    // Flat ground renews the fall start on each step. A new ball counts as grounded, which gives
-    // it a start on its first step.
+    // Flat ground renews the fall start on each step, which also brings it down again after a
+    // fall. A new ball counts as grounded, which gives it a start on its first step.
     m_ptFallStart = m_ptWorkPosition;
     m_fFallDistance = 0;
 }
@@ -117,7 +124,8 @@
 void CSnowBallObject::afterBallProcess(float dt) {
     if (m_nGravityType == GRAVITY_RISE) {
         // With dt at 0.02 the ball rises 19 a step: five steps make 95, the sixth would make 114
-        // and is cut to 96, where falling resumes.
+        // and is cut to 96, where falling resumes. The next preBallProcess takes that peak as the
+        // fall start.
         m_ptWorkPosition.y += m_fFallSpeed * dt;
         if (m_ptWorkPosition.y > m_ptJumpStart.y + kBounceHeight) {
             m_ptWorkPosition.y = m_ptJumpStart.y + kBounceHeight;
@@ -129,8 +137,9 @@
                               (m_eSlopeTile == TILE_STATE_SLOPE_2 && m_eDirectionState == DIRECTION_LEFT);
         if (onSlope) {
             if (downhill && m_nJumpCount > 0) {
-                // Only the first downhill step restarts the measure, so the height lost along the
-                // slope adds to the drop after it.
+                // Only the first downhill step after flat ground restarts the measure, so the
+                // height lost along the slope adds to the drop after it, and each roll is measured
+                // on its own.
                 if (!m_bSlopeFall) {
                     m_bSlopeFall = true;
                     m_ptFallStart = m_ptWorkPosition;
@@ -153,6 +162,10 @@
     if (m_eSlopeTile == TILE_STATE_SLOPE_1) m_ptWorkPosition.x += kSlopeDrift * dt;
     if (m_eSlopeTile == TILE_STATE_SLOPE_2) m_ptWorkPosition.x -= kSlopeDrift * dt;
     if (m_ptWorkPosition.y < kWrapBelowY) {
+        // The fall goes on from the top, so its start moves up as far as the ball does. A fall
+        // from 96 that wraps at -75 has made 171; with the start at 881 it still measures 171 at
+        // 710. A start left at 96 would make the distance negative.
+        m_ptFallStart.y += kWrapToY - m_ptWorkPosition.y;
         m_ptWorkPosition.y = kWrapToY;
         SetPosition(m_ptWorkPosition, false);
         // Without a fresh snapshot the next collision test would take the jump from bottom to top
